Copying whole tables costs more than it should when one text column still carries bytes of replaced texts. ShareRowsInto then gathers every column of a table whose view is not in load order, although only that column needs rebuilding. MoveRowsInto keeps each column it has to copy in the source until all columns are done, so those are held twice. Leftover bytes should cost only the column that has them, and a moved source should give up each column as it is copied. If a move fails partway, the source must end up closed. Rows, their order and values stay as they are.

copyPositions makes one decision for all columns at once. It fills `physical` with the source's physical row for each position, sets `everyRowOnce` when the count equals `from.rowCount()`, and sets `wholeRows` when each row already sits at its own number. For ShareRowsInto there is a further case, `sharedInPlace`, in which the rows keep their places and the view order becomes the target's natural order.

The weak spot is the loop behind `sharedInPlace`. It clears the flag as soon as any copied column has a nonzero `garbageBytes()`. `whole` is then false too, so every column goes through `assignRows`, including integer and date columns that have no text at all. One replaced name in one text column is enough to turn a pointer per column into a gather of every cell. The header promises that ShareRowsInto shares the columns when every row is in the view, and it makes no exception for this.

The comment beside the loop gives the reason: the columns must agree on where each row is. That is true, but it does not require gathering. A column with leftover bytes can be rebuilt with its rows at their own numbers, which drops the old bytes and still agrees with the shared columns next to it. The `wholeRows` case already works like this, because `physical` is then 0, 1, 2 and so on, and a column with garbage is copied through it cell by cell. Only the reordered case lacks such a list of rows.

So I want to separate two things that `physical` mixes today: which source row fills each physical row of the target, and the order in which the target shows its rows. A small struct, `TRowPlan`, holds both as `rows` and `natural`, together with `everyRowOnce` and `inPlace`. By default `rows` is the view order and `natural` counts up from 0. When places may be kept and every row is copied, the two vectors are swapped. After that, no column has to know which of the two cases applies.

Take three physical rows with codes 30, 10, 20 and a view ordered by code, so the positions give physical rows 1, 2, 0. The name in one row was "ab" and is now "abcd", which leaves 2 bytes of garbage in that text column. Today `wholeRows` is false because `physical[0]` is 1, and `sharedInPlace` goes from true to false at the name column. The code column is therefore gathered into 10, 20, 30, and the target's natural order is 0, 1, 2.

With the plan, `rows` is 0, 1, 2, `natural` is 1, 2, 0 and `inPlace` is true. The code column is assigned from the source and keeps sharing its buffers, still holding 30, 10, 20. The name column goes through `assignRows` with rows 0, 1, 2, which leaves the 2 bytes behind. Read through its natural order, the target shows 10, 20, 30, exactly as before.

I considered assigning the text column like the others and calling `compactArena()` on the copy. The copy shares its buffers at that moment, so a write would probably first duplicate the arena with its garbage and then compact it. Rebuilding through `assignRows` is what this function already does for such columns, so I stay with it and pass false for its last argument whenever the column has garbage, as today.

The second cost is in MoveRowsInto. Only a column that is whole and clean is moved out of `taken`. Any other column is copied by `assignRows` while the source keeps its own buffers, and those go only at `taken->Close()`, after every column has finished. For a table whose view is in another order, that means the source and the target are both complete at the peak. The header says a loaded reply should not be held twice while it is shaped, so this deserves the same care.

The remedy is to move the column out of the source in both cases, into a local `given`. If the column can go over whole, `given` is moved on into the target. Otherwise `assignRows` reads from `given`, and its buffers are released when the piece of work for that column ends. With two integer columns and a view in the order 1, 2, 0 on a single thread, the first source column is gone before the second is gathered. Today both stay until the close. With several threads, at most the columns in progress are held twice.

Moving columns out while other threads work on theirs is already done for the clean ones. Each target column names its own source column, so no two pieces touch the same one. `garbageBytes()` has to be read before the move, because `col` points at the column that becomes empty. If another dataset still shares those buffers, the move takes nothing from it, since only this one reader goes away.

Giving up more columns makes a failure partway more serious. If a column's copy throws today, `taken->Close()` is skipped, and the source stays open with its moved columns empty while its view still lists all rows. Reading a cell there would go past the end of a vector. I close the source in a catch block and rethrow, so the caller gets the same exception and a closed dataset. A plain copy or a share has no `taken`, so its source is left alone on that path.

I do not apply the swap to MoveRowsInto or CopyRowsInto. Their targets get rows numbered in view order, and only ShareRowsInto is described as keeping the source's physical places. Changing that for the others could matter to code that works with physical row numbers. The comparison of counts also stays as it is: it relies on distinct rows, which a view has, and lists of positions passed in are treated as they are today.

The edges hold. An open source without rows gives empty vectors that compare equal, so `inPlace` is true and empty columns go over whole, as now. A closed source gives `everyRowOnce` false, and target columns without a source column are still resized to null rows. The module data loading is the known user of both the moving and the sharing form. It passes extra definitions and excluded columns, and neither affects the plan.

A test should share a table with a reordered view after replacing one text. It should check with `sharesBuffersWith` that an untouched column is shared, that the text column of the target has no garbage, and that the rows read the same in both datasets. A second test should move such a table and compare the values and their order with those of a plain copy, then check that the source is closed. The failing move is harder to provoke from outside, so I would probably check that path by reading.

@@ -4,13 +4,49 @@
 #include "platform/sidebyside.h"
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // From this many rows the columns are copied on several threads.
 constexpr uint32_t ParallelCopyMinRows = 50000;
 
-// `taken`: the source itself, when its columns may be taken instead of copied.
+// Where the rows of a copy come from and the order the target shows them in.
+struct TRowPlan {
+    std::vector<uint32_t> rows;    // per physical row of the target: the source's physical row
+    std::vector<uint32_t> natural; // the target's natural order
+    bool everyRowOnce = false;     // `rows` names every physical row of the source, each once
+    bool inPlace = false;          // and each at its own number: a column may go over whole
+};
+
+// With `keepPlaces` the rows of a source copied in full stay where they are, whatever the
+// order of its view.
+TRowPlan planRows(const TClientDataSet &source, const std::vector<int> &positions, bool keepPlaces)
+{
+    const size_t n = positions.size();
+    TRowPlan plan;
+    plan.rows.resize(n);
+    for (size_t r = 0; r < n; ++r)
+        plan.rows[r] = source.PhysicalRowAt(positions[r]);
+    plan.natural.resize(n);
+    std::iota(plan.natural.begin(), plan.natural.end(), 0u);
+    // Every physical row once (the view holds distinct rows) when the counts agree.
+    plan.everyRowOnce = source.Active() && n == source.Storage().rowCount();
+    if (plan.everyRowOnce && keepPlaces) {
+        // A cached table keeps its natural order by key, not as loaded: each row keeps its
+        // number and the view order becomes the target's natural order, instead of
+        // gathering a million cells per column.
+        plan.rows.swap(plan.natural);
+        plan.inPlace = true;
+    } else {
+        // A table as loaded, the common case, has its rows in their own order already.
+        plan.inPlace = plan.everyRowOnce && plan.rows == plan.natural;
+    }
+    return plan;
+}
+
+// `taken`: the source itself, when it is done with: each column is taken out of it as its
+// turn comes, and it is closed once the columns are through (also when one of them fails).
 // `keepPlaces`: every row of the source may keep its physical place in the target, whose
 // natural order then follows the source's view.
 void copyPositions(const TClientDataSet &source, TClientDataSet &target, const std::vector<int> &positions,
@@ -52,25 +88,7 @@
     }
     storage.createColumns();
     const uint32_t n = uint32_t(positions.size());
-    // Every physical row of the source in its own order (a table as loaded, the common case):
-    // a column is copied whole, without first making it null row by row.
-    std::vector<uint32_t> physical(n);
-    for (uint32_t r = 0; r < n; ++r)
-        physical[r] = source.PhysicalRowAt(positions[r]);
-    // Every physical row once (the view holds distinct rows) when the counts agree.
-    const bool everyRowOnce = source.Active() && n == from.rowCount();
-    bool wholeRows = everyRowOnce;
-    for (uint32_t r = 0; wholeRows && r < n; ++r)
-        wholeRows = physical[r] == r;
-    // Every row once in another order (a cached table keeps its natural order by key, not as
-    // loaded): where the rows may keep their places, the columns are shared whole as well and
-    // the view order goes into the target's natural order, instead of gathering a million
-    // cells per column. A column with garbage bytes would keep them, so then all are gathered
-    // as before (the columns must agree on where each row is).
-    bool sharedInPlace = keepPlaces && everyRowOnce && !wholeRows;
-    for (size_t c = 0; sharedInPlace && c < sourceColumn.size(); ++c)
-        sharedInPlace = sourceColumn[c] < 0 || from.columns[size_t(sourceColumn[c])].garbageBytes() == 0;
-    const bool whole = wholeRows || sharedInPlace;
+    TRowPlan plan = planRows(source, positions, keepPlaces);
     const auto copyColumn = [&](size_t c) {
         TColumn &to = storage.columns[c];
         const int s = sourceColumn[c];
@@ -78,27 +96,41 @@
         // The definitions were copied, so the shapes agree; the test guards the raw copy.
         if (col && (col->storage() != to.storage() || col->scale() != to.scale()))
             col = nullptr;
-        // A column with replaced texts is copied cell by cell, which leaves their old bytes behind.
-        if (col && whole && col->garbageBytes() == 0 && taken)
-            to = std::move(taken->ColumnForDirectWrite(s));
-        else if (col && whole && col->garbageBytes() == 0)
+        if (!col) {
+            to.resize(n);
+            return;
+        }
+        // A column with replaced texts is copied cell by cell, which leaves their old bytes
+        // behind; its rows go to the same places as those of the columns beside it, which
+        // may still go over whole.
+        const bool clean = col->garbageBytes() == 0;
+        const bool whole = plan.inPlace && clean;
+        if (taken) {
+            // Out of the source either way: a column that is gathered is freed right after,
+            // not held twice until the last one is done.
+            TColumn given = std::move(taken->ColumnForDirectWrite(s));
+            if (whole)
+                to = std::move(given);
+            else
+                to.assignRows(given, plan.rows, plan.everyRowOnce && clean);
+        } else if (whole) {
             to = *col;
-        else if (col)
-            to.assignRows(*col, physical, everyRowOnce && col->garbageBytes() == 0);
-        else
-            to.resize(n);
+        } else {
+            to.assignRows(*col, plan.rows, plan.everyRowOnce && clean);
+        }
     };
     // Each column is its own memory: a long table's columns are copied side by side.
-    RunSideBySide(storage.columns.size(), n >= ParallelCopyMinRows ? SideBySideThreads() : 1, copyColumn);
+    try {
+        RunSideBySide(storage.columns.size(), n >= ParallelCopyMinRows ? SideBySideThreads() : 1, copyColumn);
+    } catch (...) {
+        if (taken)
+            taken->Close(); // it must not stay open without the columns it gave up
+        throw;
+    }
     if (taken)
         taken->Close(); // what was not taken goes before the target is opened
     storage.status.assign(n, uint8_t(TRowStatus::Unmodified));
-    if (sharedInPlace) {
-        storage.natural = std::move(physical);
-    } else {
-        storage.natural.resize(n);
-        std::iota(storage.natural.begin(), storage.natural.end(), 0u);
-    }
+    storage.natural = std::move(plan.natural);
 
     target.SetFiltered(false);
     {
